The register operation tests mostly follow requests that succeed. What the driver refuses is barely covered: a second setup of an armed channel, retuning or running before a setup, a baud rate just outside the valid range, a coefficient count out of range, a buffer of the wrong length, or a register request before the FPGA is loaded. A driver that got these wrong could still pass. Please cover these refusals for the channels, ADC, serial port, sync line and status word. Check the exact error, that no register is written, and that the existing hardware state survives.

The tests compare the register writes of accepted requests as whole lists, which is a strong check. Refusals get much less attention. The channel test sends one tuning word after the stop and compares the error with 21, but does not look at the register record afterwards. The serial test refuses a single rate, zero. A request that reports the right error after it has already touched a register would go unnoticed in most places.

The error alone is therefore not enough. For a register request, a refusal means two things: the caller gets a specific Win32 error, and the FPGA sees nothing. I want both checked together, so the fixture gets one helper, `expectRefused`, that sends the request, compares the error and then requires an empty write list. It empties the record before sending, so writes left over from an earlier request are not blamed on the refused one.

Wrong lengths need similar treatment. The protocol gives most of these requests an exact size, so I test three lengths around it: none, one byte short and one byte long. `expectExactInput` builds its buffer from the bytes of a valid value. That matters for the serial port, where an input of zeros could be refused for its value instead of its length. `expectExactOutput` does the same for reads, whose buffer only has to be large enough.

The simplest alternative is to repeat `requestWith(...)` and `takeRegisterWrites()` at every place, as the zero-rate check does now. With this many refusals that is a lot of repetition, and one forgotten record check would weaken a case silently. Another option is to loop over the protocol's request table and derive each expected error from its gate function. That would test the driver against the table it probably uses itself, so a mistake in the table would pass. Literal errors such as 21, 31, 87 and 170 state the contract independently.

For the channels, the state decides the answer. Before the setup, a run is refused with 31 and both retuning requests with 21. While the channel is armed, a second setup is refused with 170. Arming belongs to one channel, so with channel 1 armed a run of channel 0 must still fail with 31, and the reverse holds when the test runs for channel 0. I check this with `1 - c`, and also that the other channel is not running.

The armed refusals go between the accepted retuning and the existing checks of `TuningWord` and `PhaseShiftWord`. Those two checks then do double duty. They still confirm 0xE6666667 and 0x8000FFFF, and they now also show that the refused setup, whose tuning word is 0x19999999, did not overwrite the words in force. A check of `Running` in the same place shows that the refused setup did not hold the channel.

After the stop, the present code only shows that a tuning word fails, while its comment says that retuning needs a new setup. I add the phase word and the run, then send the same setup again and expect the same `programmed` list. A tuning word of 1 must then go out as 1 at `base + 1` and 0 at `base + 2`. This proves the other half of the comment: a new setup really does make retuning possible again.

Setup has limits of its own. The protocol documents 1 to 256 coefficients, so 0, 257 and 0xFFFFFFFF should each be refused with 87, and a run afterwards should still fail with 31 because nothing was armed. I also check both ends of the valid range. The expected list in the channel test has nine writes before the coefficients and two per coefficient, so one coefficient gives 11 writes and 256 give 521. A driver with an off-by-one limit fails on one side or the other.

The serial port shows the gap in numbers. The divisor is 25,000,000 divided by the rate, without the fraction. At 381 baud that is 65,616, which does not fit in 16 bits and would be cut to 80, a completely different rate. At 25,000,001 the result is 0. The present lines try only a rate of zero, so a driver that guarded only against division by zero would pass them. With the new lines, 0, 381, 25,000,001 and 0xFFFFFFFF must each give `Outcome{87, 0}`, no writes and a closed port.

A refused rate is also interesting when the port is already open. I open it at 115,200 baud, send the same bad rates and the wrong input lengths, and then expect the port to be still enabled with a divisor of 217. The zero-rate check keeps its full strength, because the loop still compares the byte count as well as the error.

The ADC and sync cases are small but fit the state around them. The wrong control word lengths go just before the existing check of 190 microseconds, so the clock also shows that a refused request causes no pause. For the sync line I send the wrong lengths while it is armed and then check that it is still armed. The two ADC reads and the status word have exact sizes of four or two bytes, so they get the output lengths on either side.

A receiver whose FPGA was never loaded needs its own fixture, because `RegisterOps` loads the image during `SetUp`. `RegisterOpsWithoutFpga` overrides `SetUp` and calls `open` instead of `openLoaded`, while keeping the manual clock and the recording. Its test first asserts that the FPGA is `Unconfigured`, and then expects 21 for the setup, run and retuning requests of both channels and for the sync, ADC, serial and status word requests that need the image. Every buffer has a valid length and value, so only the missing image can explain the refusal. `IoctlInitAdc` and the channel stops carry no such gate in the protocol, so I leave them out.

The test with the halted register pipe has a subtler weakness. It claims that the channel is left unarmed, but it only shows that the run fails with 31. That error is ambiguous: an unarmed channel gives 31, and an armed channel would probably give 31 too, because its write cannot get through the halted pipe, just as in the setup. Retuning separates the two cases. An unarmed channel is refused with 21 at the gate, while an armed one would attempt the write and fail differently. I put these checks after the existing look at the record, so that emptying it cannot hide a write from the setup or the run.

What remains to be confirmed by running the tests is the driver's own value checks for the baud rate and the coefficient count. The protocol header defines the limits and describes invalid parameter as covering values out of range, so 87 is the documented answer. Nothing outside the tests has to change, and the helpers print the request code and both lengths, because a failure inside a shared helper would otherwise not say which request caused it.

@@ -42,6 +42,37 @@
         EXPECT_EQ(request(device_, code, nullptr, 0, &value, sizeof value),
                   (Outcome{0, sizeof value}));
         return value;
+    }
+
+    // The request must end with this error and cause no register write. The record is emptied
+    // first, so an earlier request's writes do not count against this one.
+    void expectRefused(DWORD error, DWORD code, const void* in = nullptr, DWORD inLength = 0,
+                       void* out = nullptr, DWORD outLength = 0) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", input length " << inLength
+                                        << ", output length " << outLength);
+        receiver().takeRegisterWrites();
+        EXPECT_EQ(request(device_, code, in, inLength, out, outLength).Error, error);
+        EXPECT_EQ(receiver().takeRegisterWrites(), Writes{});
+    }
+    template <typename T>
+    void expectRefusedWith(DWORD error, DWORD code, T value) {
+        expectRefused(error, code, &value, sizeof value);
+    }
+    // No input, one byte too few and one too many are refused with 87. The bytes are those of a
+    // valid value, so that only the length is at fault.
+    template <typename T>
+    void expectExactInput(DWORD code, const T& value) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&value);
+        std::vector<uint8_t> bytes(first, first + sizeof value);
+        bytes.push_back(0);
+        for (DWORD length : {DWORD{0}, DWORD(sizeof value - 1), DWORD(sizeof value + 1)})
+            expectRefused(87, code, bytes.data(), length);
+    }
+    // The same three lengths for the output buffer of a read.
+    void expectExactOutput(DWORD code, DWORD size) {
+        std::vector<uint8_t> out(size + 1);
+        for (DWORD length : {DWORD{0}, DWORD(size - 1), DWORD(size + 1)})
+            expectRefused(87, code, nullptr, 0, out.data(), length);
     }
 
     std::shared_ptr<k317usb::ManualClock> clock_;
@@ -93,6 +124,11 @@
         {uint16_t(base + 9), 0x0001},
         {uint16_t(base + 10), 0x0000},
     };
+    // Before its setup the channel is not armed: a run fails with 31, retuning with 21.
+    expectRefused(31, IoctlForChannel(IoctlRunChannel1, c));
+    expectRefusedWith(21, IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{0x19999999});
+    expectRefusedWith(21, IoctlForChannel(IoctlSetPhaseShiftWord1, c), uint32_t{0x40000000});
+
     EXPECT_EQ(writesOf(IoctlForChannel(IoctlSetupChannel1, c), &start, sizeof start), programmed);
     // The receiver keeps the coefficients in order of arrival, which is the reverse of the order
     // in StartParams.
@@ -104,13 +140,50 @@
               (Writes{{uint16_t(base + 1), 0x6667}, {uint16_t(base + 2), 0xE666}}));
     EXPECT_EQ(writesWith(IoctlForChannel(IoctlSetPhaseShiftWord1, c), uint32_t{0x8000FFFF}),
               (Writes{{uint16_t(base + 3), 0xFFFF}, {uint16_t(base + 4), 0x8000}}));
+    // An armed channel refuses a second setup with 170 and words of the wrong length with 87.
+    // Arming is per channel, so the other one still cannot run.
+    expectRefusedWith(170, IoctlForChannel(IoctlSetupChannel1, c), start);
+    expectExactInput(IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{0x11111111});
+    expectExactInput(IoctlForChannel(IoctlSetPhaseShiftWord1, c), uint32_t{0x22222222});
+    expectRefused(31, IoctlForChannel(IoctlRunChannel1, 1 - c));
+    EXPECT_FALSE(receiver().channel(1 - c).Running);
+    // The channel still runs with the words of the accepted requests.
+    EXPECT_TRUE(receiver().channel(c).Running);
     EXPECT_EQ(receiver().channel(c).TuningWord, 0xE6666667u);
     EXPECT_EQ(receiver().channel(c).PhaseShiftWord, 0x8000FFFFu);
 
     // A stop disarms the channel without a register write; retuning then needs a new setup.
     EXPECT_EQ(writesOf(IoctlForChannel(IoctlStopChannel1, c)), Writes{});
-    EXPECT_EQ(requestWith(device_, IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{1}).Error,
-              21u);
+    expectRefusedWith(21, IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{1});
+    expectRefusedWith(21, IoctlForChannel(IoctlSetPhaseShiftWord1, c), uint32_t{1});
+    expectRefused(31, IoctlForChannel(IoctlRunChannel1, c));
+    // The same setup programs the channel afresh, and it can be retuned again.
+    EXPECT_EQ(writesOf(IoctlForChannel(IoctlSetupChannel1, c), &start, sizeof start), programmed);
+    EXPECT_EQ(writesWith(IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{1}),
+              (Writes{{uint16_t(base + 1), 0x0001}, {uint16_t(base + 2), 0x0000}}));
+}
+
+// A setup takes 1 to 256 coefficients and exactly one StartParams record.
+TEST_P(RegisterOpsChannel, SetupChecksItsLengthAndCoefficientCount) {
+    const uint32_t c = GetParam().Channel;
+    const DWORD setup = IoctlForChannel(IoctlSetupChannel1, c);
+    const StartParams good = startParams(c);
+    expectExactInput(setup, good);
+    for (uint32_t count : {0u, 257u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        StartParams bad = good;
+        bad.CoefficientCount = count;
+        expectRefusedWith(87, setup, bad);
+    }
+    // None of the refused setups armed the channel.
+    expectRefused(31, IoctlForChannel(IoctlRunChannel1, c));
+
+    // Both ends of the range are accepted: nine writes, then two for each coefficient.
+    for (uint32_t count : {1u, 256u}) {
+        const StartParams start = startParams(c, count);
+        EXPECT_EQ(writesOf(setup, &start, sizeof start).size(), 9 + 2 * count);
+        EXPECT_EQ(writesOf(IoctlForChannel(IoctlStopChannel1, c)), Writes{});
+    }
 }
 
 // 0x01C8 is 456, and half of it is 228, or 0x00E4. Channel 0 must pass its word through unchanged.
@@ -135,6 +208,8 @@
 
     EXPECT_EQ(writesWith(IoctlWriteAdcControl, uint16_t{0x0123}), (Writes{{1, 0x0123}}));
     EXPECT_EQ(writesWith(IoctlWriteAdcControl, uint16_t{0}), (Writes{{1, 0}}));
+    // A control word of the wrong length causes neither a write nor a pause.
+    expectExactInput(IoctlWriteAdcControl, uint16_t{0x0123});
     EXPECT_EQ(kernelClock.elapsed(), std::chrono::microseconds(19 * 10));
 }
 
@@ -147,6 +222,9 @@
     receiver().setAdcBusy(false);
     EXPECT_EQ(read<uint32_t>(IoctlIsAdcBusy), 0u);
     EXPECT_EQ(read<uint16_t>(IoctlGetAdcStatus) & 0x200, 0);
+    // The busy flag takes four bytes, the status word two.
+    expectExactOutput(IoctlIsAdcBusy, 4);
+    expectExactOutput(IoctlGetAdcStatus, 2);
 }
 
 // The divisor is 25,000,000 divided by the baud rate, without the fraction: 115,200 gives 217. At
@@ -165,11 +243,22 @@
         EXPECT_EQ(writesOf(IoctlCloseComPort), (Writes{{64, 0}}));
         EXPECT_EQ(read<uint32_t>(IoctlIsComPortOpened), 0u);
     }
-    // A rate of zero is refused with error 87 before any register is touched, so the port stays
-    // closed.
-    EXPECT_EQ(requestWith(device_, IoctlOpenComPort, uint32_t{0}), (Outcome{87, 0}));
-    EXPECT_TRUE(receiver().takeRegisterWrites().empty());
-    EXPECT_FALSE(receiver().serialEnabled());
+    // A rate of zero and rates without a 16-bit divisor of at least 1 are refused with error 87
+    // before any register is touched, so the port stays closed. 25,000,001 would give 0.
+    const uint32_t refusedRates[] = {0, 381, 25'000'001, 0xFFFFFFFF};
+    for (uint32_t baud : refusedRates) {
+        EXPECT_EQ(requestWith(device_, IoctlOpenComPort, baud), (Outcome{87, 0})) << baud;
+        EXPECT_TRUE(receiver().takeRegisterWrites().empty()) << baud;
+        EXPECT_FALSE(receiver().serialEnabled()) << baud;
+    }
+    // A port that is already open stays open at its divisor.
+    writesWith(IoctlOpenComPort, uint32_t{115'200});
+    for (uint32_t baud : refusedRates)
+        expectRefusedWith(87, IoctlOpenComPort, baud);
+    expectExactInput(IoctlOpenComPort, uint32_t{9'600});
+    expectExactOutput(IoctlIsComPortOpened, 4);
+    EXPECT_TRUE(receiver().serialEnabled());
+    EXPECT_EQ(receiver().serialDivisor(), 217);
 }
 
 TEST_F(RegisterOps, ComPortCarriesBytesBothWays) {
@@ -201,6 +290,10 @@
     EXPECT_EQ(writesWith(IoctlArmSync, uint32_t{7}), (Writes{{5, 1}}));
     EXPECT_TRUE(receiver().syncArmed());
     EXPECT_EQ(read<uint32_t>(IoctlGetSyncState), 1u);
+    // Requests of the wrong length leave the line armed.
+    expectExactInput(IoctlArmSync, uint32_t{0});
+    expectExactOutput(IoctlGetSyncState, 4);
+    EXPECT_TRUE(receiver().syncArmed());
     EXPECT_EQ(writesWith(IoctlArmSync, uint32_t{0}), (Writes{{5, 0}}));
     EXPECT_FALSE(receiver().syncArmed());
     EXPECT_EQ(read<uint32_t>(IoctlGetSyncState), 0u);
@@ -219,6 +312,41 @@
 // The two bytes of 0xBEEF differ, so a swapped byte order would show as 0xEFBE.
 TEST_F(RegisterOpsStatusWord, Register3IsReadAsItStands) {
     EXPECT_EQ(read<uint16_t>(IoctlReadRegister3), 0xBEEF);
+    expectExactOutput(IoctlReadRegister3, 2);
+}
+
+// Opens the receiver as RegisterOps does, but loads no FPGA image into it.
+class RegisterOpsWithoutFpga : public RegisterOps {
+    void SetUp() override {
+        DriverFixture::SetUp();
+        clock_ = std::make_shared<k317usb::ManualClock>();
+        device_ = open(plug(config(), clock_));
+        receiver().recordRegisterWrites(true);
+    }
+};
+
+// Lengths and values are valid throughout, so the missing image is the reason for each error 21.
+TEST_F(RegisterOpsWithoutFpga, RegisterRequestsAreRefused) {
+    ASSERT_EQ(receiver().fpgaState(), k317usb::FpgaState::Unconfigured);
+    for (uint32_t c : {0u, 1u}) {
+        expectRefusedWith(21, IoctlForChannel(IoctlSetupChannel1, c), startParams(c));
+        expectRefused(21, IoctlForChannel(IoctlRunChannel1, c));
+        expectRefusedWith(21, IoctlForChannel(IoctlSetTuningWord1, c), uint32_t{1});
+        expectRefusedWith(21, IoctlForChannel(IoctlSetPhaseShiftWord1, c), uint32_t{1});
+    }
+    expectRefusedWith(21, IoctlArmSync, uint32_t{1});
+    expectRefused(21, IoctlFireSync);
+    expectRefusedWith(21, IoctlWriteAdcControl, uint16_t{0x0123});
+    expectRefusedWith(21, IoctlOpenComPort, uint32_t{115'200});
+    expectRefused(21, IoctlCloseComPort);
+    expectRefusedWith(21, IoctlWriteComPort, uint8_t{'a'});
+
+    uint8_t out[4] = {};
+    for (DWORD code : {IoctlGetSyncState, IoctlIsAdcBusy, IoctlIsComPortOpened, IoctlReadComPort,
+                       IoctlGetComRxWaiting, IoctlGetComTxWaiting})
+        expectRefused(21, code, nullptr, 0, out, 4);
+    for (DWORD code : {IoctlGetAdcStatus, IoctlReadRegister3})
+        expectRefused(21, code, nullptr, 0, out, 2);
 }
 
 TEST_F(RegisterOps, StopOfANeverArmedChannelLeavesItsPipeAlone) {
@@ -244,6 +372,10 @@
     EXPECT_EQ(request(device_, IoctlSetupChannel1, &start, sizeof start).Error, 31u);
     EXPECT_EQ(request(device_, IoctlRunChannel1).Error, 31u);
     EXPECT_TRUE(receiver().takeRegisterWrites().empty());
+    // The run's 31 could also come from the halted pipe. Retuning tells the two apart: 21 means
+    // that the channel is not armed and no write was tried.
+    expectRefusedWith(21, IoctlSetTuningWord1, uint32_t{1});
+    expectRefusedWith(21, IoctlSetPhaseShiftWord1, uint32_t{1});
 }
 
 } // namespace
